The ShiftJis tests should pin where one CP932 character ends and the next begins, and today they leave gaps. `cutCp932` has no check in them at all. The case-insensitive comparison is not tried with a letter after a second byte that looks like a lead byte, after a half-width katakana, or with a pair led by a byte from 0xE0 up. The conversions are not tried with a real backslash right after a second byte 0x5C. Please cover these cases, so that a routine that loses its place in script text fails a test. Program behaviour stays as it is.

CP932 mixes one-byte and two-byte characters, and the second byte of a pair can have almost any value. It can look like a backslash, like an ASCII letter, or like the lead byte of another pair. Code that walks such text is right only if it knows, at every position, whether it stands at the start of a character. The header states this rule for `isCp932LeadByte`: the byte after a lead byte belongs to the same character, whatever its value. The tests should hold each routine to that rule, and at present they do so only in part.

The comparison table shows the weakness well. Its last entry compares `A\x83\x74z` with `a\x83\x74Z` and expects equality, so it does check that folding resumes after a pair. But 0x74 is not in the lead byte range. Suppose a faulty comparison looked at the second byte again and let it open a further pair. With 0x74 nothing would go wrong, and this entry would still pass.

With the bytes 0x83 0x83 followed by a letter, the same fault becomes visible. The faulty comparison would take the second 0x83 as a lead byte, swallow the `A` or `a` as its second byte, and call the two texts different. The correct answer is equal, because 0x83 0x83 is one character, ャ, and the letter after it stands alone. So I add that pair with `true` as the expected result.

Two more comparison entries guard the limits of the lead byte ranges. 0xE0 opens a pair, so `\xE0\x41` and `\xE0\x61` must differ, although 0x41 and 0x61 are the codes of `A` and `a`. 0xB1 is a half-width katakana and stands alone, so a letter after it must still be folded. A routine that treated every byte from 0x80 up as a lead byte would get the second of these wrong. I also add a lead byte with nothing after it, once equal on both sides and once against a full pair, because reading past the end is the natural slip there.

The larger gap is `cutCp932`, which these tests do not exercise. Its contract is precise enough to test without knowing how it is written: it returns the longest start within `limit` bytes that does not end inside a double-byte character, and a lead byte at the very end counts as a cut character. For `\x82\xA0\x95\x5C` with a limit of 3, a plain cut would give three bytes and leave 0x95 hanging. The contract demands the two bytes `\x82\xA0`, and the new table expects exactly that. Limits 1, 2 and 4 on the same text give the empty text, the first character and the whole text.

The tempting shortcut in such a routine is to look only at the last byte kept and drop it if it is in the lead range. That works for 0x95 above, but it fails for `\x83\x83\x83\x83` with a limit of 2. The last byte kept is 0x83, which looks like a lead byte, yet it closes the first character, so both bytes must stay. With a limit of 3 the result is the same two bytes. I want both limits in the table, since one alone would let a wrong rule through.

The clause about the very end deserves its own entries. `A\x82` must come back as `A` with a limit of 2, and also with a limit of 99, where the limit itself cuts nothing. An early return for texts shorter than the limit would miss the second case. Plain ASCII with limits 0, 3, 6 and 99, and an empty text, cover the ordinary bounds.

The loop over all 256 byte values compares `isCp932LeadByte` with a range condition that has the same form as the function in the header. It is a sound check, but it says nothing about whether another routine agrees with that classification. Cutting a one-byte text at 1 connects the two: a lead byte alone must give the empty text, and any other byte must survive. This fits in the same loop and uses the `lead` value already computed there.

For the conversions, the present cases have 表, whose second byte is 0x5C, and a path with real backslashes, but as separate inputs. I put them next to each other: `\x95\x5C\\A` must become `表\A`, with one backslash and not two or none. I add ャ followed by `A`, and a lead byte cut off after a complete pair, which must give あ and one replacement character. In the other direction, `表\ャA` must give the matching bytes.

Everything here is expected from the header's wording and from conversions of the same sort that the tests already make, so no program code has to change. Some literals need splitting, because a hex escape in C++ would otherwise absorb a following `A` or `a`. For the cut cases I trace the text through `testing::PrintToString` together with the limit. Several entries share one text, and raw CP932 bytes would be hard to read in a failure message.

@@ -19,6 +19,11 @@
         {"\xD2\xAF\xBE\xB0\xBC\xDE", "ﾒｯｾｰｼﾞ"}, // half-width katakana
         {"\x95\x5C", "表"},                     // second byte 0x5C
         {"C:\\PIC\\A.BMP", "C:\\PIC\\A.BMP"},   // 0x5C stays a backslash in paths
+        {"\x95\x5C\\A", "表\\A"},               // a second byte 0x5C, then a backslash
+        {"\x83\x83"
+         "A",
+         "ャA"},                              // a second byte that looks like a lead byte
+        {"\x82\xA0\x82", "あ" + Replacement}, // a lead byte cut by the end, after a pair
         {"\x80", Replacement},                  // no character at all
         {"A\x85\x40"
          "B",
@@ -40,6 +45,8 @@
     EXPECT_EQ(utf8ToCp932("Ｘずらし"),
               std::optional<std::string>("\x82\x77\x82\xB8\x82\xE7\x82\xB5"));
     EXPECT_EQ(utf8ToCp932(""), std::optional<std::string>(""));
+    EXPECT_EQ(utf8ToCp932("表\\ャA"), std::optional<std::string>("\x95\x5C\\\x83\x83"
+                                                                 "A"));
 
     struct Failure {
         std::string utf8;
@@ -64,6 +71,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
         EXPECT_EQ(isCp932LeadByte(static_cast<unsigned char>(byte)), lead) << byte;
+        // Alone, a lead byte is a cut character and any other byte a whole one.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cutCp932(text, 1), lead ? std::string() : text) << byte;
     }
 }
 
@@ -85,6 +95,19 @@
         {"\x82\x61", "\x82\x81", false}, // Ａ and ａ (full width)
         {"\xC1", "\xE1", false},         // Á and á in Latin-1
         {"A\x83\x74z", "a\x83\x74Z", true},
+        {"\x83\x83"
+         "A",
+         "\x83\x83"
+         "a",
+         true},                          // the second byte opens no character of its own
+        {"\xE0\x41", "\xE0\x61", false}, // a lead byte of the upper range
+        {"\xB1"
+         "A",
+         "\xB1"
+         "a",
+         true},                   // half-width katakana is a single byte
+        {"A\x83", "a\x83", true}, // a lead byte cut by the end
+        {"\x83", "\x83\x74", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -93,5 +116,33 @@
     }
 }
 
+TEST(ShiftJis, CutKeepsDoubleByteCharactersWhole) {
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"SCREEN", 0, ""},
+        {"SCREEN", 3, "SCR"},
+        {"SCREEN", 6, "SCREEN"},
+        {"SCREEN", 99, "SCREEN"},
+        {"\x82\xA0\x95\x5C", 1, ""},
+        {"\x82\xA0\x95\x5C", 2, "\x82\xA0"},
+        {"\x82\xA0\x95\x5C", 3, "\x82\xA0"},
+        {"\x82\xA0\x95\x5C", 4, "\x82\xA0\x95\x5C"},
+        {"\x83\x83\x83\x83", 2, "\x83\x83"}, // second bytes that look like lead bytes
+        {"\x83\x83\x83\x83", 3, "\x83\x83"},
+        {"\xD2\xAF\xBE", 1, "\xD2"}, // half-width katakana
+        {"A\x82", 2, "A"},           // a lead byte at the very end
+        {"A\x82", 99, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " cut at " + std::to_string(c.limit));
+        EXPECT_EQ(cutCp932(c.text, c.limit), c.start);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
